The UDP test helpers can lose or misreport datagrams that did arrive. A signal handled in the test process ends a wait before its timeout and can make a send fail. An error left over from an earlier refused send ends a read while datagrams are still queued. `pending` cuts anything longer than 4096 bytes, and a failed `receive` can leave the caller's buffer full of zeros or block past its timeout. Waits should last their full timeout, datagrams should come back whole, and a failed `receive` should leave the caller's buffer alone. Otherwise tests fail for reasons unrelated to the daemon.

The helpers answer one question for a test: which datagrams arrived within this time? Several paths through the present code give a wrong answer without any sign of trouble. The test then fails on a missing or damaged datagram, and the natural suspect is the daemon, not the helper. So I treat these paths as one problem: what the helpers report must match what the socket delivered.

The first cause is in `readable`. It calls `poll` once and returns whether the result is 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. `readable` therefore returns false as if the whole timeout had passed. Both `pending` and `UdpPeer::receive` rely on it, so they inherit the early end.

Take `receive(out, 500)` with a handler that runs after 100 ms and a datagram that arrives after 200 ms. Under the present lines the wait ends at 100 ms and the call returns false, although the datagram would have been in time. Under the new lines `poll` starts again with the roughly 400 ms that are left, and the call returns true with the datagram at about 200 ms.

Simply repeating `poll` with the original `timeout_ms` would be shorter, but each signal would then start the full wait again, and a periodic timer could keep a test waiting forever. I prefer a deadline on `steady_clock`, computed once per call, from which each round takes the remaining time. The remainder is rounded up to whole milliseconds, because `poll` takes whole milliseconds and rounding down would turn a 5 ms wait into 4 ms. Once the deadline has passed, the remainder is 0 and `poll` still looks once without waiting, so a timeout of 0 keeps working as a plain check.

A negative timeout needs separate care. `poll` treats it as an endless wait, and `readable` passes it straight through today. Adding a negative number of milliseconds to the current time would turn that into an immediate return. `deadline_after` therefore maps it to `time_point::max()`, and `readable_before` passes -1 to `poll` for that value.

The second cause lies in how a failed read is handled. On a connected UDP socket, an ICMP "port unreachable" caused by an earlier send is reported by the next receive call as `ECONNREFUSED`. That error says nothing about the datagrams in the queue, and reading it clears it. Yet `pending` breaks out of its loop on any negative result, and `receive` returns false. With such an error in front of a queued `"frame"`, `pending` gives an empty vector today. The new lines read past the error and give `{"frame"}`.

The third cause is the buffer in `pending`. It holds 4096 bytes, and `recv` drops whatever does not fit, so a 5000-byte datagram comes back as a 4096-byte string with no hint that 904 bytes are missing. `receive` already reads into 70000 bytes, which is more than any UDP payload over IPv4. I make that size a shared constant and use it in both functions, so the 5000-byte datagram comes back with all 5000 bytes. At this size the buffer is better on the heap than on the stack, and `pending` allocates it once and reuses it for every datagram.

The fourth cause is in `receive`. It resizes `out` to 70000 before it knows whether anything can be read, and returns on an error without shrinking it again. After a timeout `out` is untouched, but after a read error it holds 70000 bytes, mostly or entirely zeros. I read into a local buffer and assign to `out` only on success. This costs one copy per datagram. The present code already zero-fills most of the 70000 bytes whenever `out` comes in short, so a test should not feel the difference.

`receive` also calls `recvfrom` without `MSG_DONTWAIT`. The documentation of `poll` warns that a socket can be reported ready and still have nothing to read, and another reader of the same socket could take the datagram in between. In either case `recvfrom` would block with no regard for `timeout_ms`. With `MSG_DONTWAIT` such a wake-up shows as `EAGAIN`, and the wait goes on for the time that is left.

That retry must not spin. `poll` can also return 1 for conditions such as `POLLERR`, and if one of these persists while every read says `EAGAIN`, the loop would run on after the deadline. So `EAGAIN` is retried only before the deadline. `ECONNREFUSED` is retried without that check, because each read consumes the error, and a call with timeout 0 should still find the datagram behind it. Any other error, such as `EBADF`, ends the read at once, as it does now.

I put the read loop into one internal function, `receive_before`, that `pending` and `receive` share. Repairing each loop on its own would repeat the same decisions about `errno`, and the two copies could drift apart again. `pending` asks for a fresh 5 ms deadline for each datagram, so it still ends at the first 5 ms of silence and not 5 ms after it began. `*from` is still written only when a datagram was received.

Sending has a smaller version of the signal problem. `sendto` on a blocking socket can fail with `EINTR` if it has to wait for buffer space. On loopback that should be rare, but `send_datagram` and `UdpPeer::send_to` ignore the result, so the datagram would vanish without a trace. `send_forged` would return false, which its header comment ties to a missing `CAP_NET_RAW`. An interrupted call has sent nothing, so repeating it cannot produce a duplicate. All four calls go through `send_packet`, which retries on `EINTR` alone and leaves other failures as they are.

The public signatures stay the same, so callers such as `EXPECT_EQ(pending(good), Datagrams{"frame"})` and `ASSERT_TRUE(client.receive(got, 500))` need no change. An empty datagram still counts as received: the size is 0, which is not negative, so `pending` gets an empty string and `receive` returns true with an empty `out`. `readable` keeps returning true for any event that `poll` reports, since narrowing that is a different question. The only new headers are `<cerrno>` and `<chrono>`.

A test should pin down four things. A `receive` that is interrupted by a handler still delivers a datagram sent later within the timeout. A 5000-byte datagram comes back from `pending` unchanged. On a connected socket, a refused send followed by a queued datagram still yields that datagram. Finally, a `receive` that returns false leaves a previously filled `out` as it was. For the signal case, an interval timer with an empty handler is enough, and the timeout should be generous so that a busy machine does not decide the result.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,62 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// More than any UDP payload, so no datagram is cut.
+constexpr size_t kDatagramRoom = 70000;
+
+// As for poll, a negative timeout never ends.
+Clock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// A signal does not end the wait: poll starts again with the time that is left, rounded up to
+// whole milliseconds. Past the deadline it still looks once, without waiting.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    int left_ms = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = poll(&p, 1, left_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Reads one datagram into buf and returns its size, or -1 if none came before the deadline.
+ssize_t receive_before(Clock::time_point deadline, int fd, std::vector<unsigned char>& buf,
+                       sockaddr_in* from) {
+  while (readable_before(fd, deadline)) {
+    sockaddr_in src{};
+    socklen_t len = sizeof src;
+    const ssize_t got = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&src), &len);
+    if (got >= 0) {
+      if (from != nullptr) *from = src;
+      return got;
+    }
+    // Left over from an earlier send and cleared by this read; datagrams may wait behind it.
+    if (errno == ECONNREFUSED) continue;
+    // EAGAIN is a wake-up without a datagram. The deadline keeps it from spinning.
+    if (errno != EAGAIN || Clock::now() >= deadline) break;
+  }
+  return -1;
+}
+
+// An interrupted sendto has sent nothing, so it is safe to repeat.
+ssize_t send_packet(int fd, const void* data, size_t size, const sockaddr* to, socklen_t to_len) {
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd, data, size, 0, to, to_len);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 // Binding to port 0 lets the kernel pick a port; closing at once frees it for the daemon to bind.
 int free_port(int type) {
   const int fd = bound_socket(type);
@@ -58,27 +116,25 @@
 
 void send_datagram(int fd, int to_port, std::string_view data) {
   const sockaddr_in to = loopback(to_port);
-  sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-// Timeouts and poll errors both return false.
+  send_packet(fd, data.data(), data.size(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Timeouts and poll errors both return false; a signal only resumes the wait.
 bool readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
-}
-
-// Stops at the first 5 ms with nothing readable; a datagram longer than 4096 bytes is cut to 4096.
+  return readable_before(fd, deadline_after(timeout_ms));
+}
+
+// Stops at the first 5 ms in which no datagram comes.
 std::vector<std::string> pending(int fd) {
   // Loopback delivery finishes within sendto; the short wait only guards
   // against a slow scheduler.
   std::vector<std::string> got;
-  char buf[4096];
-  while (readable(fd, 5)) {
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) break;
-    got.emplace_back(buf, static_cast<size_t>(n));
-  }
-  return got;
+  std::vector<unsigned char> buf(kDatagramRoom);
+  for (;;) {
+    const ssize_t n = receive_before(deadline_after(5), fd, buf, nullptr);
+    if (n < 0) return got;
+    got.emplace_back(buf.begin(), buf.begin() + n);
+  }
 }
 
 bool send_forged(uint32_t src_addr, uint16_t src_port, int to_port, std::string_view data) {
@@ -133,14 +189,14 @@
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     to.sll_halen = 6;
-    sent = sendto(fd, packet, 14 + total, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sent = send_packet(fd, packet, 14 + total, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
   } else {
     // IPPROTO_RAW sends the IP header built above, starting at ip and skipping the Ethernet bytes.
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (fd < 0) return false;
     const sockaddr_in to = loopback(0);
-    sent = sendto(fd, ip, total, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sent = send_packet(fd, ip, total, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
   }
   return sent > 0;
@@ -178,21 +234,15 @@
 
 void UdpPeer::send_to(int port, const void* data, size_t size) const {
   const sockaddr_in a = loopback(port);
-  sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-}
-
-// 70000 bytes is more than any UDP payload, so nothing is cut; out is then shrunk to the size
-// received. An empty datagram gives an empty out and true.
+  send_packet(fd_, data, size, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// out and from change only when a datagram came. An empty datagram gives an empty out and true.
 bool UdpPeer::receive(std::vector<unsigned char>& out, int timeout_ms, sockaddr_in* from) const {
-  if (!readable(fd_, timeout_ms)) return false;
-  out.resize(70000);
-  sockaddr_in src{};
-  socklen_t len = sizeof src;
-  const ssize_t got =
-      recvfrom(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
+  std::vector<unsigned char> buf(kDatagramRoom);
+  const ssize_t got = receive_before(deadline_after(timeout_ms), fd_, buf, from);
   if (got < 0) return false;
-  out.resize(static_cast<size_t>(got));
-  if (from != nullptr) *from = src;
+  out.assign(buf.begin(), buf.begin() + got);
   return true;
 }
 
